When a save covers several files that belong together, such as a list and its notes, the files are put in place one after another. If a later one cannot be put in place, the save reports failure, but the files before it already hold the new contents, so the set no longer matches.

A failed save should leave the set as it was: earlier files get their old contents back, and files that were not there before are gone again. If an old state cannot be brought back, the save should still be attempted, and the error should also name the files that stayed new. Saving a single file must work as it does now.

The weakness is in the second half of `writeFilesAtomic`. The second loop opens a `QSaveFile` for every entry and writes all of its bytes, and a failure there is harmless, because a save file that is never committed is discarded. The third loop then calls `commit()` on each save file in turn. When `commit()` fails for index `i`, the function returns at once with the error for that file, and the files at indices 0 to `i - 1` have already been replaced. Nothing returns them to their old state.

Writing everything first covers a full disk, which is the case the header promises to handle. It does not cover a rename that fails. On Windows that can happen when another program holds the target open without allowing its replacement, and on any system the folder's permissions can change between the write and the commit. The caller then gets `ok = false` and would reasonably conclude that the old files are still there, while a list and its notes come from two different saves.

Take a list holding "A" and notes holding "old", saved together as "B" and "new", with the notes held open by another program. Under the present lines the list's commit succeeds, the notes' commit fails, and the result carries the notes' path and the system's reason. The disk now has "B" beside "old". With the new lines the result carries the same error, but the list is back to "A", so the disk has "A" beside "old", exactly as before the save.

The way back has to be prepared before the first commit, because afterwards the old bytes are gone. I prepare it as a second `QSaveFile` on the same path, filled with the old contents and not committed. If everything succeeds, that save file is destroyed uncommitted and its temporary file disappears with it. If a later commit fails, putting the old file back is a single `commit()`. The obvious alternative is to hold the old bytes in memory and write them out after the failure, but that needs free disk space and a working write at the very moment when something has just gone wrong.

Another option is to rename each old file aside before committing the new one. I reject it because the real name would then be empty for a moment, so a crash in that window would leave no file at all where today there is always either the old one or the new one. It would also leave stray files to clean up. A save file that is simply dropped avoids both problems.

Opening a save file and writing it in full is now needed for the new contents and for the old ones, so I move that code into `writtenSaveFile`. It keeps the unbuffered open and the comment explaining it, and it builds its messages with the same `failure` and `writeFailure` calls. An open or write failure of a new file therefore reports the same text as now, and it still happens before anything is replaced.

Preparing the old contents must not turn a save that works today into a refusal. The old file may be larger than `maxListFileSize`, or the disk may have room for the new files but not for a copy of the old ones as well. In those cases `keepOld` leaves the `old` pointer empty and the save goes on. The new files are all written before any old one is copied, so the copies cannot take the space or the file handles that the new files need.

The old contents are read through `readUserFile`, the guard that reads of user files are meant to go through, but with `Settle::No`. The default would wait for a recently changed file to become still, and that could hold up a save that does not wait today. What I want here is the file as it stands at the moment of the save. If another program writes to it between the copy and the commit, that change is lost, but today's commit would overwrite it too.

A file that did not exist before needs the opposite treatment: its old state is absence, so `putBack` removes it. `QFileInfo::exists` is false for a dangling link as well, and a save through such a link probably creates the file at the link's end. Removing `path` itself would then delete the link and leave the new file behind. I therefore remove the canonical path, which is the file itself when no link is involved. `wasThere` starts as true, so an entry that `keepOld` never examined can never be removed by mistake.

Only the files before the last one need a way back. If the last commit fails, its own old file is still in place, and if it succeeds, the save is finished. The loop that calls `keepOld` therefore runs while `i + 1 < replacements.size()`. For one file that condition is `1 < 1`, so nothing is read or copied, and a single-file save such as `writeBytesAtomic` costs what it costs now. For two files, only the first is copied. An empty list still succeeds, because the size is 0 and every loop is skipped.

When every file goes back, the message stays the plain one for the file that failed. When one does not, the caller has to know, because the set on disk really is mixed. `commitFailure` then adds a second line naming those files. The failing file's own reason still comes first, since that is what the user can act on. The added sentence goes through `Texts::tr` like the others, so the translations probably need a new entry.

After a put-back I call `rememberOwnWrite` again. The restored file is a new file on disk with a fresh modification time, so the stamp remembered after the first commit no longer matches it. Without the second call, a reload straight after the failed save would probably wait for the file to settle. Its permissions should carry over, because `QSaveFile` takes them from the existing file when it is opened, and the copy is opened while the old file is still there.

This does not make the set atomic against a crash between two commits. The files are still renamed one at a time, and surviving a crash would need a record on disk that is replayed at the next start. The program has a journal that calls this function, and that is the better place for such a guarantee. What changes here is limited to failures that the running program sees.

A test should save two files with the second held open on Windows, where a plain open `QFile` should be enough to make the replacement fail. It should check that the result is not ok, that the first file has its old bytes, and that the error has no second line. A second case should start without the first file and expect it to be absent afterwards. A third should make the first file's old contents larger than `maxListFileSize` and expect its path in the error. On every platform, a successful two-file save should leave only the two files in the folder, which shows that the unused copies are discarded.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallyvault {
@@ -25,6 +26,48 @@
 QString failure(const QString& verb, const QString& path, const QString& reason)
 {
     return Texts::tr("Could not %1 \"%2\": %3").arg(verb, QDir::toNativeSeparators(path), reason);
+}
+
+// One file of a save, with what brings its old state back if a later file of the save fails.
+struct Replacement {
+    QString path;
+    std::unique_ptr<QSaveFile> written; // the new bytes, in full
+    std::unique_ptr<QSaveFile> old;     // the old bytes, in full; none if they could not be kept
+    bool wasThere = true;               // false: the old state is that there is no file
+};
+
+// Brings the old state of a replaced file back; false if the new file stays.
+bool putBack(Replacement& r)
+{
+    // The file at the end of a link is removed, never the link itself.
+    if (!r.wasThere)
+        return QFile::remove(QFileInfo(r.path).canonicalFilePath());
+    if (!r.old || !r.old->commit())
+        return false;
+    rememberOwnWrite(r.path);
+    return true;
+}
+
+// Puts the first `count` files back, the latest first, and returns those that stay new.
+QStringList putBackAll(std::vector<Replacement>& replacements, size_t count)
+{
+    QStringList stayed;
+    while (count > 0) {
+        Replacement& r = replacements[--count];
+        if (!putBack(r))
+            stayed.prepend(QDir::toNativeSeparators(r.path));
+    }
+    return stayed;
+}
+
+QString commitFailure(const QString& path, const QString& reason, const QStringList& stayed)
+{
+    QString error = failure(Texts::tr("save"), path, reason);
+    if (!stayed.isEmpty()) {
+        error += QLatin1Char('\n');
+        error += Texts::tr("Already replaced and not put back: %1").arg(stayed.join(QLatin1String(", ")));
+    }
+    return error;
 }
 
 // Puts every byte into the save file, so that a failure shows before anything is replaced.
@@ -49,6 +92,39 @@
         reason = Texts::tr("the file could not be written completely (is the disk full?)");
     return failure(Texts::tr("save"), path, reason);
 }
+
+// A save file with every byte in it, ready to commit; on failure none, and the reason in
+// `error`. A save file that is never committed is discarded.
+std::unique_ptr<QSaveFile> writtenSaveFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Unbuffered: a write that failed inside commit() would go unnoticed and put a cut-off
+    // file in place of the old one, so every byte is written, and checked, before it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = failure(Texts::tr("save"), path, file->errorString());
+        return nullptr;
+    }
+    if (!writeAll(*file, bytes)) {
+        error = writeFailure(path, *file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Makes ready what putBack() needs while the old file is still in place, so that putting it
+// back takes a rename and no room on the disk. An old file that cannot be kept (too big, no
+// room for the copy) does not stop the save.
+void keepOld(Replacement& r)
+{
+    r.wasThere = QFileInfo::exists(r.path);
+    if (!r.wasThere)
+        return;
+    QString ignored;
+    // Taken as it is now: waiting for it to settle would hold up the save.
+    const std::optional<QByteArray> bytes = readUserFile(r.path, maxListFileSize, ignored, Settle::No);
+    if (bytes)
+        r.old = writtenSaveFile(r.path, *bytes, ignored);
+}
 } // namespace
 
 // Every read of a list, notes or backup file goes through the one guard for user files.
@@ -89,6 +165,8 @@
     return {};
 }
 
+// When a file cannot be put in place, those replaced before it get their old state back; the
+// error names any that could not.
 WriteResult writeFilesAtomic(const QList<FileBytes>& files)
 {
     // A rename would put a plain file in the place of a device or a pipe: refused before any
@@ -96,22 +174,22 @@
     for (const FileBytes& f : files)
         if (const QString problem = writeTargetProblem(f.path); !problem.isEmpty())
             return {false, problem};
-    std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<Replacement> replacements;
     for (const FileBytes& f : files) {
-        auto file = std::make_unique<QSaveFile>(f.path);
-        // Unbuffered: a write that failed inside commit() would go unnoticed and put a cut-off
-        // file in place of the old one, so every byte is written, and checked, before it.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return { false, failure(Texts::tr("save"), f.path, file->errorString()) };
-        if (!writeAll(*file, f.bytes))
-            return {false, writeFailure(f.path, *file)}; // every save file not committed is discarded
-        written.push_back(std::move(file));
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->commit())
-            return { false,
-                failure(Texts::tr("save"), files.at(qsizetype(i)).path, written[i]->errorString()) };
-        rememberOwnWrite(files.at(qsizetype(i)).path);
+        QString error;
+        std::unique_ptr<QSaveFile> written = writtenSaveFile(f.path, f.bytes, error);
+        if (!written)
+            return {false, error};
+        replacements.push_back({f.path, std::move(written), nullptr, true});
+    }
+    // The last file needs no way back: once it is in place, the save is done.
+    for (size_t i = 0; i + 1 < replacements.size(); ++i)
+        keepOld(replacements[i]);
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        if (!r.written->commit())
+            return {false, commitFailure(r.path, r.written->errorString(), putBackAll(replacements, i))};
+        rememberOwnWrite(r.path);
     }
     return WriteResult::success();
 }
